Tidy how the port backend code builds its messages and opens named gamepads. The advice on choosing a backend is glued onto messages by hand in five places, each repeating the separator and the string conversion, so a change to how it is attached means touching all of them. Opening one or two named evdev devices goes through lists whose length is then checked again to decide what to build, which hides two simple cases. We want the joining stated once and the one-device and two-device cases readable at a glance. Message texts, results and the order of opening must stay the same.

The text in `kHowToChoose` ends five messages: the refusal of an unknown port, the failure to reach the direct port, the refusal of a malformed `DEV1+DEV2`, the failure to open a named evdev device, and the notice from `OpenDefaultPort`. Each of them writes the semicolon and space itself and converts the `std::string_view` to a `std::string` before adding it. In two of them the separator is buried at the end of a longer literal, where it is easy to miss.

None of this gives a wrong message today. The weakness is that one convention is spelled five times, so a new message can drop the separator or double it without anything pointing that out. A small function, `WithHowToChoose`, takes the message without its ending and returns it with the separator and the advice. The callers then contain only the words that are specific to them.

The evdev branch has a different awkwardness. It finds a plus sign in the argument and fills `paths` with one or two entries. A loop then turns `paths` into `pads`, and a test of `pads.size()` works out once more whether there was one device or two. The answer was already known when `plus` was compared with `npos`, so the second decision only recovers something that the first one threw away.

The loop exists so that the opening code is written once, and I want to keep that benefit. The part worth sharing is the body: clear `errno`, open the device, explain a failure, and wrap a success in `HotplugInputs`. I move that into `OpenNamedPad`, which returns the inputs, or `nullptr` with `error` set. That is the same convention that `OpenEvdevDevice` follows, so the call sites need no new idea.

With that function in place, the branch on `plus` can do all the work. Without a plus sign it opens `choice.argument` and stores the result in `inputs`. With one it splits the argument into `first` and `second`, checks them, opens both pads and joins them in `TwoPadInputs`. Both paths then meet in a single call to `Emulated` with the description `"evdev:" + choice.argument`, which the present code writes twice.

I considered keeping the vectors and only merging the two calls to `Emulated`. That would still need a size test to choose between a lone pad and `TwoPadInputs`, and the reader would still have to check that `pads` can hold only one or two entries. Named variables make that limit obvious. A more general list of pads would promise something the adapter does not offer, because `TwoPadInputs` takes exactly two.

The handling of `errno` needs the most care. It is cleared before the open so that an old `EACCES` or `EPERM` cannot add the permission hint to an unrelated failure, and it must be read before another call can change it. In `OpenNamedPad` I store the comparison in `denied` as the first statement after the null check, ahead of any string building. That makes the rule in the existing comment easier to follow than a test in the middle of a concatenation, and the comment moves along with the code.

For the input `gamepad`, the present code in `ParsePortChoice` builds `unknown port 'gamepad'; ` and appends the advice, which begins `choose a backend with --port=ADAPTER`. The new code passes `unknown port 'gamepad'` to `WithHowToChoose`, which adds the semicolon, the space and the same advice. The result is identical character for character.

For a named device that fails with `EACCES`, the present message is `evdev: `, the reason, a separator, the permission hint, another separator and the advice. The new code puts the first separator in front of the hint only when `denied` is true, and `WithHowToChoose` supplies the last one. When the failure has another cause, such as a path that does not exist, the hint and its separator are both absent, so one separator stands between the reason and the advice, as it does now.

The malformed pairs also keep their results. For the argument `A+B+C` the present code gets `A` and `B+C` in `paths` and refuses them because the second part contains a plus sign. The new code gets the same two strings in `first` and `second` and refuses them for the same reason, before opening anything. An argument of `A+` leaves the second part empty and is refused too. The comment about splitting at the first plus sign is still true, so it stays beside the check.

The order of opening matters because the error names the device that failed. The loop opens the first path and returns at once if that fails, so the second device is left alone. The new code keeps this by testing `first_pad` before it calls `OpenNamedPad` for the second. If the second fails, the first is released as its `unique_ptr` goes out of scope, just as the vector releases it today. I avoid opening both inside the arguments of `make_unique`, since the order in which those are evaluated is not fixed and neither result could be tested in between.

Callers need no change: the public functions keep their signatures, and the program's main function passes the error on when it refuses a choice. The existing tests already expect opening `/nonexistent/event3` to fail. Worth pinning down besides that are the full text for an unknown port, the refusal of `A+`, `+B` and `A+B+C`, and a pair whose first device is missing, where the error should carry the reason for the first path. None of those needs a real gamepad, so they can run on any machine.

@@ -25,6 +25,11 @@
 constexpr std::string_view kHowToChoose =
     "choose a backend with --port=ADAPTER or PORTMON_PORT=ADAPTER "
     "(direct, evdev, evdev:DEVICE, sim:FILE, none)";
+
+// Ends the message `text` with how to choose a backend.
+std::string WithHowToChoose(const std::string& text) {
+  return text + "; " + std::string(kHowToChoose);
+}
 
 // An emulated adapter owns its inputs; the port device refers to them.
 OpenedPort Emulated(std::unique_ptr<AdapterInputs> inputs, std::string description) {
@@ -36,6 +41,24 @@
   port.inputs = std::move(inputs);
   port.description = std::move(description);
   return port;
+}
+
+// Opens one device that the user named. On failure returns nullptr and sets `error`.
+std::unique_ptr<AdapterInputs> OpenNamedPad(const std::string& path, std::string& error) {
+  std::string reason;
+  // Cleared so that an old EACCES or EPERM does not add the permission hint to a failure of
+  // another kind. The test below reads errno as the open left it, so no call that may change
+  // it belongs in between.
+  errno = 0;
+  std::unique_ptr<EvdevInputs> inputs = OpenEvdevDevice(path, reason);
+  // A named device has to be there at the start, unlike with plain evdev. Only after that
+  // may it go away and come back, through HotplugInputs.
+  if (!inputs) {
+    const bool denied = errno == EACCES || errno == EPERM;
+    error = WithHowToChoose("evdev: " + reason + (denied ? "; " + PermissionHint({path}) : ""));
+    return nullptr;
+  }
+  return std::make_unique<HotplugInputs>(path, std::move(inputs));
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
     choice.kind = PortKind::kSim;
     choice.argument = text.substr(4);
   } else {
-    error = "unknown port '" + std::string(text) + "'; " + std::string(kHowToChoose);
+    error = WithHowToChoose("unknown port '" + std::string(text) + "'");
     return false;
   }
   return true;
@@ -85,9 +108,8 @@
       std::string reason;
       port.device = OpenDirectPort(reason);
       if (!port.device) {
-        error = "direct: cannot reach I/O port 0x201 (" + reason +
-                "); this needs CAP_SYS_RAWIO and a kernel that allows port access; " +
-                std::string(kHowToChoose);
+        error = WithHowToChoose("direct: cannot reach I/O port 0x201 (" + reason +
+                                "); this needs CAP_SYS_RAWIO and a kernel that allows port access");
         return false;
       }
       // A port that can be reached but stays silent still opens, as the user may have asked for it
@@ -116,43 +138,27 @@
         return true;
       }
       const std::size_t plus = choice.argument.find('+');
-      std::vector<std::string> paths;
+      std::unique_ptr<AdapterInputs> inputs;
       if (plus == std::string::npos) {
-        paths = {choice.argument};
+        inputs = OpenNamedPad(choice.argument, error);
+        if (!inputs) return false;
       } else {
-        paths = {choice.argument.substr(0, plus), choice.argument.substr(plus + 1)};
+        const std::string first = choice.argument.substr(0, plus);
+        const std::string second = choice.argument.substr(plus + 1);
         // The split is at the first '+', so "A+B+C" gives "A" and "B+C" and is refused for the
         // second '+'. It follows that a device path containing '+' cannot be named.
-        if (paths[0].empty() || paths[1].empty() || paths[1].find('+') != std::string::npos) {
-          error = "evdev: '" + choice.argument + "' names no two devices DEV1+DEV2; " +
-                  std::string(kHowToChoose);
+        if (first.empty() || second.empty() || second.find('+') != std::string::npos) {
+          error = WithHowToChoose("evdev: '" + choice.argument +
+                                  "' names no two devices DEV1+DEV2");
           return false;
         }
-      }
-      std::vector<std::unique_ptr<AdapterInputs>> pads;
-      for (const std::string& path : paths) {
-        std::string reason;
-        // Cleared so that an old EACCES or EPERM does not add the permission hint to a failure of
-        // another kind. The test below reads errno as the open left it, so no call that may change
-        // it belongs in between.
-        errno = 0;
-        std::unique_ptr<EvdevInputs> inputs = OpenEvdevDevice(path, reason);
-        // A named device has to be there at the start, unlike with plain evdev. Only after that
-        // may it go away and come back, through HotplugInputs.
-        if (!inputs) {
-          error = "evdev: " + reason + "; " +
-                  (errno == EACCES || errno == EPERM ? PermissionHint({path}) + "; " : "") +
-                  std::string(kHowToChoose);
-          return false;
-        }
-        pads.push_back(std::make_unique<HotplugInputs>(path, std::move(inputs)));
-      }
-      if (pads.size() == 1) {
-        port = Emulated(std::move(pads[0]), "evdev:" + choice.argument);
-      } else {
-        port = Emulated(std::make_unique<TwoPadInputs>(std::move(pads[0]), std::move(pads[1])),
-                        "evdev:" + choice.argument);
-      }
+        std::unique_ptr<AdapterInputs> first_pad = OpenNamedPad(first, error);
+        if (!first_pad) return false;
+        std::unique_ptr<AdapterInputs> second_pad = OpenNamedPad(second, error);
+        if (!second_pad) return false;
+        inputs = std::make_unique<TwoPadInputs>(std::move(first_pad), std::move(second_pad));
+      }
+      port = Emulated(std::move(inputs), "evdev:" + choice.argument);
       return true;
     }
     case PortKind::kSim: {
@@ -209,7 +215,7 @@
   // Replaces the backend's own text with the gathered, prefixed lines, which are empty when a
   // gamepad or an answering adapter was found.
   port.warning = warnings;
-  notice = "portmon: using port " + port.description + "; " + std::string(kHowToChoose);
+  notice = WithHowToChoose("portmon: using port " + port.description);
   return port;
 }
 
